Turning a layer with the transform frame follows the pointer freely, so it is hard to hit an exact angle such as 45 degrees or to bring a picture back to exactly upright. Holding Shift during the turn should round the frame's angle to the nearest multiple of 15 degrees, and pressing Shift should take effect even while the pointer rests. Turning without Shift stays as it is.

The `OnRotate` handler adds the angle swept since the press to `sourceAngle` and passes the sum straight to `SetAngle`. It receives the shift state but leaves that parameter unnamed, so no key can influence the result. With pointer positions in whole pixels, an exact 45 degrees is mostly a matter of luck, and so is an exact 0. The zero matters in particular, because the frame treats any non-zero angle as a turned child.

I round the final angle, not the sweep. If a layer already stands at 7 degrees, rounding the sweep would give 7, 22 and 37 degrees and never bring it upright. Rounding the sum puts the layer on the same multiples of 15 whatever it started from. The handler is the right place for this, since it already computes the angle and is given the keys. Without Shift the computed value reaches `SetAngle` exactly as it does now.

Take the centre at (100, 100), a press at (150, 100), `sourceAngle` 0 and the cursor at (150, 80). The present lines give about 0.381 radians, or 21.8 degrees. With Shift the new lines give 15 degrees, about 0.262 radians. The second case to consider is the jump of `atan2` on the left side of the centre. With a press at (50, 100) and the cursor at (50, 95), the present sum is about 6.18 radians, or 354.3 degrees. Plain rounding would make that 24 steps, a full turn, which looks upright but is not zero. I therefore reduce the step count with `std::remainder` over 24 before multiplying, so this input gives exactly 0. The reduction works on whole numbers, so no floating-point residue is left.

Rounding in the handler alone would wait for the next pointer move after Shift goes down. `PaintBoxKeyDown` currently returns for any state other than Ctrl alone, so it ignores a Shift press during a turn. I let it call the frame's `UpdateDisplay` at the pointer's place when the frame is rotating and Shift is held, and then return. This state would have returned anyway, so no later step is skipped. Key repeats only compute the same angle again while the pointer stands still. Two points still have to be checked: that the frame goes on firing `OnRotate` when Shift joins Ctrl in the middle of a turn, which is probably so, and that the key release handler refreshes the frame in the same way.

A test should turn the frame with Ctrl and Shift and expect 15 degrees for the first example and exactly 0 for the second. It should repeat the first example without Shift and expect the unrounded angle. A further case should press Shift while the pointer rests during a turn and expect the angle to become a multiple of 15 degrees with no pointer move in between.

@@ -311,7 +311,14 @@
 void TCanvasTools::PaintBoxKeyDown(TShiftState shift) {
   layers::TDocument& d = Document();
   if (ActiveTool() != 0 || !d.IsDocumentLayer(d.ActiveLayer())) return;
-  // Only Ctrl alone counts, and nothing is done once the rotate cursor is up, which also covers
+  // Shift pressed during a turn rounds the angle at once, without waiting for the pointer to move.
+  layers::TRubberbandLayerEx* frame = Decorations().FrameLayer();
+  if (frame->Rotating() && (shift & ssShift) != 0) {
+    const TPoint at = PointerPos();
+    frame->UpdateDisplay(shift, at.X, at.Y);
+    return;
+  }
+  // Otherwise only Ctrl alone counts, and nothing is done once the rotate cursor is up, which also covers
   // the repeats of a held key.
   if ((shift & kKeysAndButtons) != ssCtrl || d.Layers().ScreenCursor() == crRotate) return;
   const TPoint p = PointerPos();
@@ -395,16 +402,26 @@
     SetResamplers(kNearestResampler);
     frame->SetRotating(true);
   };
-  frame->OnRotate = [this, frame](TCustomLayer*, TShiftState, TFloatPoint center, TFloatPoint source,
+  frame->OnRotate = [this, frame](TCustomLayer*, TShiftState shift, TFloatPoint center, TFloatPoint source,
                                   TFloatPoint cursor, float sourceAngle) {
+    // With Shift held the angle goes in steps of 15 degrees, 24 to the full turn.
+    constexpr double kStepsPerTurn = 24;
+    constexpr double kAngleStep = 15 / layers::kRadToDeg;
     // The centre arrives in layer coordinates and is brought into the view space of source and
     // cursor before angles are taken.
     const TFloatPoint c = Document().Layers().LocalToViewport(center, frame->Scaled());
     // Adds the angle swept since the press to the angle at the press, so the frame does not jump
     // to the pointer when grabbed. With the centre at (100, 100), a press at (150, 100) and the
     // cursor at (100, 50), the sweep is a quarter turn counter-clockwise, pi / 2.
-    const double angle = sourceAngle + ScreenAngle(cursor.X - c.X, cursor.Y - c.Y) -
-                         ScreenAngle(source.X - c.X, source.Y - c.Y);
+    double angle = sourceAngle + ScreenAngle(cursor.X - c.X, cursor.Y - c.Y) -
+                   ScreenAngle(source.X - c.X, source.Y - c.Y);
+    if ((shift & ssShift) != 0) {
+      // The sum is rounded, not the sweep, so a layer at an odd angle can be brought upright again.
+      // Whole turns are taken off the step count: the sweep may come out a turn too large or too
+      // small, and upright has to be exactly 0 for the frame to count as not turned.
+      const double steps = std::remainder(std::round(angle / kAngleStep), kStepsPerTurn);
+      angle = steps * kAngleStep;
+    }
     frame->SetAngle(float(angle));
   };
   frame->OnEndRotate = [this, frame](TCustomLayer*) {
